The upload benchmark measures one case only, a 64 MiB file over five runs, and refuses any argument. How the multipart upload compares with a single PUT depends on the file size, so seeing another size or a steadier median means changing the source in several places. Let the command line choose the size in whole MiB and the number of runs, both optional. Sizes that would not go up in parts, or are too large to hold comfortably in memory, should be refused. Part counts and rates in the report must match the chosen size. Without arguments, the report keeps its present wording and layout.

The benchmark fixes its workload at compile time. SIZE is 64 MiB, RUNS is 5, and main builds a ProgramArguments with the usage text "(no arguments)" and calls atMost(0), so any argument ends the program with the usage line. That is a real limit for this measurement. A multipart upload pays for its service requests once per upload and once per part, while the single PUT pays for one request. The ratio between the two therefore probably moves with the size, and one size says little about where parts start to pay off.

Changing SIZE by hand is not enough, because the size is repeated in other forms. The sequential measurement loops to a literal 13, two report labels contain the text 13, and the three rates divide a literal 64. Only the length of each part is derived, through std::min of S3Utils::UPLOAD_PART_SIZE and the bytes left after the offset. Anyone who edits the constant alone gets a wrong loop and a wrong report.

A 12 MiB file shows how badly these drift apart. It has 12582912 bytes and needs three parts of at most 5242880 bytes. With SIZE set to that value and the loop still running to 13, part 4 starts at offset 15728640, and its length comes out as 12582912 minus 15728640, which is -3145728. The data pointer also lies past the end of the buffer. So the part count has to come from the size before the size can become a choice.

I take two positional arguments, the MiB first and the runs second. ProgramArguments already documents usage texts of the form "[points] [runs]", and its integer call takes a fallback and a closed range and refuses anything else with exit code 2. Named options would need parsing that this program does not have. An environment variable would be easy to mistype without any notice. I keep the existing strictness by calling atMost(2).

The lower bound follows from what is being measured. The engine sends a file below 5,242,880 bytes in one PUT, so such a size would print a multipart figure for something that is not multipart. At exactly one part there would be at most a single part to send, which has no parallelism to show. I therefore compute the least size as UPLOAD_PART_SIZE divided by one MiB, plus one. That gives 6 MiB and two parts, and it follows the constant if the part size changes.

The upper bound is about memory. The program holds the bytes once and gives the storage a second copy to compare against. The loopback server also records every request with its body, and the record is cleared only at the end of each run, after three measurements have each sent the whole file. That is probably about five copies at the peak, so 512 MiB already means roughly 2.5 GiB. I stop there. Whether the server accepts one body of that size still has to be checked, but a refusal would not pass silently, because the last single PUT must answer 200 for the result to count as sound.

The part count is the size divided by the part size, rounded up. For 64 MiB this is 67108864 over 5242880, which rounds up to 13, so the default case runs the same sequential loop as today. For 12 MiB it is 3, with a last part of 2097152 bytes. For an exact multiple such as 10 MiB it is 2, with a full last part. The engine most likely divides the file the same way, but its splitting of exact multiples is worth a check because the label presents this number as the upload's part count.

The number of runs appears in three places that must agree: the loop, the check that "complete" arrived once per run, and the title of the report. All three now read the same local value. The least is 1, since the median must not be taken of an empty list. The most is 1000, which keeps a mistyped number from occupying the machine for hours. An even count is allowed, and BenchFixtures::median then takes the upper of the two middle values.

The report needs some care because the labels now vary in width. Today each timing label is padded by hand to 31 characters. With 512 MiB there are 103 parts, and hand-placed blanks would shift the column. I put the three timing lines through one small function that pads the label to 31 and divides the chosen MiB by the seconds. The longest label with a three-digit part count is 29 characters, so the column holds.

Without arguments the values are 64, 5 and 13, and the padded format produces the same labels, blanks and number formats as the present strings. With "12 3" the present program refuses the command line. The new one prints "12 MiB over loopback HTTPS, medians of 3 runs", labels the upload with 3 parts, and computes each rate from 12. The ratio line does not depend on the size, so it stays as it is.

A check of this should pin down the boundaries: 5 and 513 are refused, 6 runs with two parts, 0 runs is refused, and a third argument is refused. It should also compare the labels of a run without arguments with the present ones, and confirm that a size such as 12 still ends with "every byte as expected". The timings themselves belong in no check, because they depend on the machine.

@@ -1,8 +1,11 @@
-// A 64 MiB multipart upload over loopback HTTPS (the service imitation and
-// its storage on one server: init, 13 part URLs and PUTs on MAX_CORES
-// workers, complete, list) beside one PUT of the same 64 MiB through the
-// same PUT code. Medians of RUNS runs; the engine's own progress lines are
-// sent to /dev/null while they run.
+// A multipart upload over loopback HTTPS (the service imitation and its
+// storage on one server: init, the part URLs and PUTs on MAX_CORES workers,
+// complete, list) beside one PUT of the same bytes through the same PUT
+// code and beside the part PUTs in sequence. Medians over the runs; the
+// engine's own progress lines are sent to /dev/null while they run.
+//
+// Arguments: [MiB] [runs], the file's size in whole MiB (64 when absent)
+// and the number of runs (5 when absent).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +28,22 @@
 
 namespace {
 
-constexpr long long SIZE = 64LL * 1048576;
-constexpr int RUNS = 5;
+constexpr long long MIB = 1048576;
+constexpr long long DEFAULT_MIB = 64;
+constexpr long long DEFAULT_RUNS = 5;
+// The first whole MiB above one part: a smaller file has no two parts to
+// send, so there would be no multipart upload to time.
+constexpr long long LEAST_MIB = S3Utils::UPLOAD_PART_SIZE / MIB + 1;
+// The bytes are held several times over: here, by the storage's check and
+// in the server's record of each run's requests.
+constexpr long long MOST_MIB = 512;
+constexpr long long MOST_RUNS = 1000;
+
+// One line of the report: the label, padded to the column of the times,
+// the seconds and the rate for a file of mib MiB.
+void printTiming(const std::string& label, double seconds, long long mib) {
+    std::printf("%-31s%.3f s  (%.0f MiB/s)\n", label.c_str(), seconds, static_cast<double>(mib) / seconds);
+}
 
 // Standard output goes nowhere while it lives.
 struct Quiet {
@@ -47,8 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ProgramArguments(argc, argv, "(no arguments)").atMost(0);
-    const std::vector<uint8_t> bytes = uploadBytes(SIZE);
+    const ProgramArguments arguments(argc, argv, "[MiB] [runs]");
+    arguments.atMost(2);
+    const long long mib = arguments.integer(0, DEFAULT_MIB, LEAST_MIB, MOST_MIB);
+    const int runs = static_cast<int>(arguments.integer(1, DEFAULT_RUNS, 1, MOST_RUNS));
+    const long long size = mib * MIB;
+    // The last part may be shorter than the others.
+    const int parts = static_cast<int>((size + S3Utils::UPLOAD_PART_SIZE - 1) / S3Utils::UPLOAD_PART_SIZE);
+    const std::vector<uint8_t> bytes = uploadBytes(size);
     TempFile file("bench.ktr", bytes);
     CloudServiceImitation service;
     StorageImitation storage(service);
@@ -62,7 +85,7 @@
 
     std::vector<double> multipart, single, sequential;
     long code = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Quiet quiet;
         multipart.push_back(BenchFixtures::secondsOf([&] {
             uploadNimbrelFile(file.widePath().c_str());
@@ -70,15 +93,15 @@
         }));
         single.push_back(BenchFixtures::secondsOf([&] {
             code = UploadState::put(*ConnectionPool::create(1), wholeUrl, reinterpret_cast<const char*>(bytes.data()),
-                                    SIZE, never, nullptr);
+                                    size, never, nullptr);
         }));
         // The parts' PUTs alone, one after another: what the requests to
         // the service and the parallel pool add or save.
         sequential.push_back(BenchFixtures::secondsOf([&] {
             const auto pool = ConnectionPool::create(1);
-            for (int part = 1; part <= 13; ++part) {
+            for (int part = 1; part <= parts; ++part) {
                 const long long offset = (part - 1) * S3Utils::UPLOAD_PART_SIZE;
-                const long long length = std::min(S3Utils::UPLOAD_PART_SIZE, SIZE - offset);
+                const long long length = std::min(S3Utils::UPLOAD_PART_SIZE, size - offset);
                 UploadState::put(*pool, service.origin() + "/storage/?uploadId=" + StorageImitation::UPLOAD_ID +
                                      "&partNumber=" + std::to_string(part) + "&X-Amz-Signature=s3cr3t-sig",
                                  reinterpret_cast<const char*>(bytes.data()) + offset, length, never, nullptr);
@@ -87,14 +110,14 @@
         service.clearRequests();
     }
     const bool sound = storage.mismatches() == 0 && code == 200 &&
-                       storage.count("complete") == static_cast<size_t>(RUNS);
+                       storage.count("complete") == static_cast<size_t>(runs);
     const double multipartS = BenchFixtures::median(multipart);
     const double singleS = BenchFixtures::median(single);
     const double sequentialS = BenchFixtures::median(sequential);
-    std::printf("64 MiB over loopback HTTPS, medians of %d runs\n", RUNS);
-    std::printf("multipart upload (13 parts):   %.3f s  (%.0f MiB/s)\n", multipartS, 64 / multipartS);
-    std::printf("one PUT of the same bytes:     %.3f s  (%.0f MiB/s)\n", singleS, 64 / singleS);
-    std::printf("13 part PUTs in sequence:      %.3f s  (%.0f MiB/s)\n", sequentialS, 64 / sequentialS);
+    std::printf("%lld MiB over loopback HTTPS, medians of %d runs\n", mib, runs);
+    printTiming("multipart upload (" + std::to_string(parts) + " parts):", multipartS, mib);
+    printTiming("one PUT of the same bytes:", singleS, mib);
+    printTiming(std::to_string(parts) + " part PUTs in sequence:", sequentialS, mib);
     std::printf("ratio multipart / one PUT:     %.2f\n", multipartS / singleS);
     std::printf("storage checks: %s\n", sound ? "every byte as expected" : "MISMATCH");
     return sound ? 0 : 1;
